When a --cpus list contains several CPUs that are not allowed, the refusal names just the first one, so the user has to correct the list one attempt at a time. The refusal should name every disallowed CPU at once. The wording for a single disallowed CPU should stay as it is.

In plan_threads, the loop over the parsed --cpus list stops at the first CPU that contains(allowed, cpu) rejects, writes plan.refusal with that one number and returns. The message does show the allowed set, but the user still has to work out which other entries are wrong. Someone who fixes only the CPU that was named gets the same refusal again for the next one.

I want to gather the rejected CPUs before the message is built. A small helper next to contains can do this, and a std::set gives me ascending order without duplicates. Both matter: parse_cpu_list keeps duplicates in list order, while cpu_ranges_text joins neighbouring numbers only when they follow each other in its input. Reusing cpu_ranges_text means the rejected CPUs read the same way as the allowed ones in the same sentence, and a long range such as 64-127 stays short. Joining the numbers one by one in the loop would be simpler, but a list can hold up to 1024 entries and the message could become unreadable.

Take allowed CPUs 0 to 3. For --cpus 2,4-6 the present refusal is "bad --cpus list: CPU 4 is not allowed (allowed: 0-3)", and the new one is "bad --cpus list: CPUs 4-6 are not allowed (allowed: 0-3)". For --cpus 9,9 both versions say "CPU 9 is not allowed", because the duplicate counts once and the singular wording is kept. That matters because existing tests or scripts probably match that text.

With several rejected CPUs the message now lists them in ascending order, so 9,6 gives "CPUs 6,9". Which lists are refused does not change, and an accepted list still goes into plan.pin_order in the order the user wrote it. Negative numbers are also kept by the parser, so -2,-1 would probably read as "-2--1"; that is ugly but still correct. A test should pin down the range case, a repeated single CPU, and two separate CPUs given in descending order. Any existing test that expects only the first of several CPUs still has to be checked for.

@@ -13,6 +13,16 @@
 
 bool contains(const std::vector<int32_t>& sorted, int32_t cpu) {
     return std::binary_search(sorted.begin(), sorted.end(), cpu);
+}
+
+// The CPUs of `list` that `allowed` lacks, ascending, each once.
+std::vector<int32_t> disallowed_cpus(const std::vector<int32_t>& list,
+                                     const std::vector<int32_t>& allowed) {
+    std::set<int32_t> barred;
+    for (int32_t cpu : list) {
+        if (!contains(allowed, cpu)) barred.insert(cpu);
+    }
+    return std::vector<int32_t>(barred.begin(), barred.end());
 }
 
 std::vector<int32_t> online_cpus(const L3Groups& groups) {
@@ -144,12 +154,13 @@
             plan.refusal = "bad --cpus list";
             return plan;
         }
-        for (int32_t cpu : list) {
-            if (!contains(allowed, cpu)) {
-                plan.refusal = "bad --cpus list: CPU " + std::to_string(cpu) +
-                               " is not allowed (allowed: " + cpu_ranges_text(allowed) + ")";
-                return plan;
-            }
+        const std::vector<int32_t> barred = disallowed_cpus(list, allowed);
+        if (!barred.empty()) {
+            const bool one = barred.size() == 1;
+            plan.refusal = std::string("bad --cpus list: ") + (one ? "CPU " : "CPUs ") +
+                           cpu_ranges_text(barred) + (one ? " is" : " are") +
+                           " not allowed (allowed: " + cpu_ranges_text(allowed) + ")";
+            return plan;
         }
         plan.pin_order = std::move(list);
         plan.threads = plan.best();
